The campaign result popups each show an Upgrade badge, and both should follow the same rule about when a fighter can progress. The tests check that rule on its own. On the win popup they check only a wallet one coin above the price, and they never look at the lose popup's badge. A popup that lit its badge at exactly the price, or ignored a locked fighter's gem price, would still pass.

Please test both badges against the rule's limits for coins and fragments, and against a locked fighter's gem price, keeping the existing checks.

The Upgrade badge is covered from two sides today, and the two sides do not meet. `BadgeRule` calls `AnyFighterCanProgress` directly, with a table of wallet and fragment values, and never opens a popup. `TheUpgradeBadgeShowsOnceTheCoinsPayForAFightersNextLevel` does open the win popup, but with one hand-built state: 11 fragments and a wallet that ends at `cost + 1`. The lose popup has a badge of its own, the `noteUpgrade` field in its header, and no badge test reads it.

The win test even states the limit it leaves out. Its comment says that at exactly the price the badge would stay off, yet nothing asserts that. If `PopupWin` compared the wallet with "at least" instead of calling the shared rule, the test would still pass, because `cost + 1` satisfies both comparisons. The same holds for fragments, since 11 is above the need under either reading.

The table already holds the rows I want. `Both` is one coin above the price with 11 fragments, `CoinsExactlyThePrice` is zero above with 11, and `FragmentsExactlyTheNeed` is one above with 10. So I run the popups over these same rows instead of writing a second table. Any row that someone adds to the rule later then reaches both popups as well, and the three tests cannot drift apart in what they expect.

To share the rows I need to share the setup. `BadgeRule` gets a small `arrange` helper that unlocks everyone, sets the wallet relative to the first fighter's price and raises the fragments. Unlocking everyone matters for the popups for the same reason as for the rule: a locked fighter could otherwise light the badge through gems or fragments, and a row that expects false would fail for an unrelated reason.

The win popup has one complication, which is that it pays coins before the badge appears. The row describes the wallet after the payment, so `arrange` takes the amount still owed and starts the wallet short by it. The order of calls has to stay as it is now: `SetCompletedLevel(5, 0, 1)` comes first and `GetCoinReward(5, 1)` after it, because a repeat win pays a smaller amount and the reward must be asked for in that state.

Take a price of 100 and a repeat reward of 10 as an example. The present win test starts the wallet at 91, ends it at 101 and expects the badge, and that is the end of its coverage. With the table, the `Both` row does exactly the same. The `CoinsExactlyThePrice` row starts at 90, ends at 100 and expects no badge. The `FragmentsExactlyTheNeed` row ends at 101 with 10 fragments and expects no badge either. A popup using "at least" passes today and fails two of the three rows afterwards.

Since the `Both` row reproduces the stand-alone win test, I move that test into the table instead of keeping a duplicate. Its assertions all survive: the badge is not visible before the offer is declined, the wallet holds the expected sum after the payment, and the badge then has the expected state. The wallet check is worth keeping on the failing rows in particular, because a wrong reward could otherwise leave the badge off for the wrong reason.

The win test looks the badge up by its path, and `activeAt` answers false both for a hidden object and for one that is missing. On a failing row alone that would be a weak check. The `Both` row uses the same path and expects true, so a renamed node shows up there. For the lose popup I have no such path at hand, so I read the public `noteUpgrade` field, assert that it is not null, and compare `activeSelf()`. That also avoids making the test depend on which parent holds the button.

The lose popup also has a coach mark that points at Upgrade and has its own, looser limits. I don't want it running while I check the badge, so the defeat is opened with `progress(0)`. The coach mark's own table expects no mark without progress, so the badge is the only thing under test. The level itself should not influence these rows, because with every fighter unlocked the result depends on coins and fragments.

The second way to light a badge is a locked fighter whose gem price the player can pay. The rule's test covers this already, including the fact that the exact price is enough, unlike coins for an upgrade. That difference is easy to get wrong inside a popup, so I add one test that opens both popups in this state. It needs the same fighter that the rule's test searches for, so the search moves into a fixture helper, `lockedFighter`, and the rule's test calls it. The helper returns -1 when there is no such fighter, and both tests keep the `ASSERT_GE` that stops them in that case.

For the lose popup I open two defeats that differ by a single gem. With a gem price of 50, for instance, the first defeat has 49 gems and expects the badge off, and the second has 50 and expects it on. This relies on the profile starting without gems. The rule's test relies on the same thing when it adds `gems - 1` and expects false, so I am not introducing a new assumption.

For the win popup I check only the positive side of the gem price. A win pays gems of its own, according to the popup's header, so a wallet one gem short could end at or above the price, and an expectation of false would depend on the size of the reward. Reaching the price beforehand is safe, because a reward can only raise the balance. The state in which the win badge stays off is already pinned by the failing rows of the table.

I leave out the locked fighter's route through fragments at a required level on the popups. The rule takes the level as an argument, and which level each popup hands over is probably the saved total, but that still has to be checked before a test fixes it. The rule's own test keeps covering that route, including the case one level too low, and nothing in it changes apart from where the fighter comes from.

The comment at the top of the file lists what is covered, and it names the win popup's upgrade badge separately from the rule behind both badges. I reword it so that the Upgrade badges appear once, as a rule that both popups are held to. No production code is involved: the new expectations follow from the rule's existing rows and from what the two popup headers say about their badges. If one of them fails, the popup in question has most likely stopped following the shared rule, and this is the regression these tests are meant to catch.

@@ -1,6 +1,6 @@
 // The campaign's result popups from their templates: the win popup's events, rating request,
-// coach marks and upgrade badge; the lose popup's badges, upgrade coach mark and its events; and
-// the rule behind both Upgrade badges.
+// coach marks; the lose popup's spin badge, upgrade coach mark and its events; and the Upgrade
+// badges: the rule behind them, and the badge of each popup held to that rule.
 #include <gtest/gtest.h>
 
 #include "core/tables/config_data_manager.h"
@@ -57,6 +57,15 @@
     auto& heroes = core::ConfigDataManager::configHeroData->records;
     for (size_t id = 0; id < heroes.size(); ++id)
       if (static_cast<int>(id) != except && !heroes[id].getUnlocked()) heroes[id].setUnlocked();
+  }
+
+  /// The last locked fighter with a gem price, or -1 when there is none.
+  static int lockedFighter() {
+    const auto& heroes = core::ConfigDataManager::configHeroData->records;
+    int locked = -1;
+    for (int id = 0; id < static_cast<int>(heroes.size()); ++id)
+      if (!heroes[static_cast<size_t>(id)].getUnlocked() && prices().GetGemUnlock(id).value > 0) locked = id;
+    return locked;
   }
 
   /// The saved Easy progress, so that the total level reads `total`.
@@ -210,27 +219,6 @@
   // The parent is checked because pressing Home has to end the mark and leave the button under
   // "End", where the layout expects it.
   EXPECT_EQ(popup->object().find("Content/End/BtnHome")->parent()->name(), "End") << "Home back in its row";
-}
-
-TEST_F(ResultPopups, TheUpgradeBadgeShowsOnceTheCoinsPayForAFightersNextLevel) {
-  unlockAllBut(-1);
-  const int cost = firstFightersPrice();
-  // The fighter's next level asks for 10 fragments and the badge wants more than that, so 11 is
-  // the smallest number that works.
-  setFragments(0, 11);
-  progress(21);
-  // A repeat win pays a tenth of the level's coins: the wallet ends just above the price.
-  f.data->SetCompletedLevel(5, 0, 1);
-  // The reward is asked for after the level was marked as completed, so it is the repeat amount.
-  // The wallet starts short by that amount and reaches cost + 1 once the coins are paid. At
-  // exactly the price the badge would stay off.
-  setCoins(cost + 1 - f.gm->GetCoinReward(5, 1));
-  PopupWin* popup = open<PopupWin>(fight(5, 1, 0, true));
-  EXPECT_FALSE(f.activeAt(popup->object(), "Content/End/BtnUpgrade/Note"));
-  popup->OnNoThank();
-  f.run(4.5);
-  EXPECT_EQ(f.data->zeni(), cost + 1);
-  EXPECT_TRUE(f.activeAt(popup->object(), "Content/End/BtnUpgrade/Note"));
 }
 
 // --- lose popup ----------------------------------------------------------------------------------
@@ -327,16 +315,46 @@
 
 // Each row gets its own fixture, which matters because setFragments can't lower a count left by
 // another row.
-class BadgeRule : public ResultPopups, public ::testing::WithParamInterface<ProgressCase> {};
-
-TEST_P(BadgeRule, AnUnlockedFighterNeedsMoreCoinsAndFragmentsThanItsNextLevelAsks) {
-  const ProgressCase& c = GetParam();
+class BadgeRule : public ResultPopups, public ::testing::WithParamInterface<ProgressCase> {
+ protected:
+  // The row's fragments and wallet, the wallet short by the `owed` coins that a win has yet to pay.
   // With everyone unlocked, no locked fighter can light the badge through gems or fragments, so
   // the result depends on the upgrade rule alone.
-  unlockAllBut(-1);
-  setCoins(firstFightersPrice() + c.coinsAbovePrice);
-  setFragments(0, c.fragments);
-  EXPECT_EQ(AnyFighterCanProgress(*f.data, 0), c.expected);
+  void arrange(int owed = 0) {
+    unlockAllBut(-1);
+    setCoins(firstFightersPrice() + GetParam().coinsAbovePrice - owed);
+    setFragments(0, GetParam().fragments);
+  }
+};
+
+TEST_P(BadgeRule, AnUnlockedFighterNeedsMoreCoinsAndFragmentsThanItsNextLevelAsks) {
+  arrange();
+  EXPECT_EQ(AnyFighterCanProgress(*f.data, 0), GetParam().expected);
+}
+
+TEST_P(BadgeRule, TheWinPopupsBadgeFollowsItOnceTheCoinsArePaid) {
+  progress(21);
+  // A repeat win pays a tenth of the level's coins. The reward is asked for after the level was
+  // marked as completed, so it is the repeat amount.
+  f.data->SetCompletedLevel(5, 0, 1);
+  arrange(f.gm->GetCoinReward(5, 1));
+  PopupWin* popup = open<PopupWin>(fight(5, 1, 0, true));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(f.activeAt(popup->object(), "Content/End/BtnUpgrade/Note"));
+  popup->OnNoThank();
+  f.run(4.5);
+  EXPECT_EQ(f.data->zeni(), firstFightersPrice() + GetParam().coinsAbovePrice);
+  EXPECT_EQ(f.activeAt(popup->object(), "Content/End/BtnUpgrade/Note"), GetParam().expected);
+}
+
+TEST_P(BadgeRule, TheLosePopupsBadgeFollowsIt) {
+  // Without progress the upgrade coach mark doesn't run, which leaves the badge alone on the button.
+  progress(0);
+  arrange();
+  PopupLose* popup = open<PopupLose>(fight(1, 0, 0, false));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->noteUpgrade, nullptr) << "the template names the badge";
+  EXPECT_EQ(popup->noteUpgrade->activeSelf(), GetParam().expected);
 }
 
 // The passing row is one above both limits; each failing row puts one value exactly on its limit.
@@ -348,11 +366,7 @@
 
 TEST_F(ResultPopups, ALockedFighterCountsByItsGemPriceOrByFragmentsAtItsLevel) {
   auto& row = prices();
-  const auto& heroes = core::ConfigDataManager::configHeroData->records;
-  // The last locked fighter with a gem price.
-  int locked = -1;
-  for (int id = 0; id < static_cast<int>(heroes.size()); ++id)
-    if (!heroes[static_cast<size_t>(id)].getUnlocked() && row.GetGemUnlock(id).value > 0) locked = id;
+  const int locked = lockedFighter();
   ASSERT_GE(locked, 0);
   // Leaves one fighter locked, so a true result below can only come from that one. The check that
   // follows confirms that no unlocked fighter qualifies yet.
@@ -379,5 +393,26 @@
   }
 }
 
+TEST_F(ResultPopups, BothUpgradeBadgesCountALockedFighterAtItsExactGemPrice) {
+  const int locked = lockedFighter();
+  ASSERT_GE(locked, 0);
+  unlockAllBut(locked);
+  progress(0);
+  // The two defeats differ by one gem: the first is one short of the price, the second has it.
+  f.data->AddDiamond(prices().GetGemUnlock(locked).value - 1, "test");
+  for (int lastGem : {0, 1}) {
+    SCOPED_TRACE(lastGem);
+    if (lastGem == 1) f.data->AddDiamond(1, "test");
+    PopupLose* lost = open<PopupLose>(fight(1, 0, 0, false));
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(lost->noteUpgrade, nullptr) << "the template names the badge";
+    EXPECT_EQ(lost->noteUpgrade->activeSelf(), lastGem == 1);
+  }
+  // A win can pay gems of its own, so its badge is checked only with the price already reached.
+  progress(21);
+  PopupWin* won = win(5, 1);
+  EXPECT_TRUE(f.activeAt(won->object(), "Content/End/BtnUpgrade/Note"));
+}
+
 }  // namespace
 }  // namespace modes::results
